When a loader test fails because a project does not load, or loads when it should not, the failure only says that the call gave true or false. The player puts its reason in an error box, which the tests record, but that text is lost, so someone has to debug to learn which file was refused. A failed check on loading a project folder or a single executable should also report the boxes shown so far, with captions and texts. The box-count checks in the single-executable tests should do the same. What the tests accept must not change.

The fixture's loadFolder passes on the plain bool of LoadPlayerProjectFolder, and the executable tests hand the bool of LoadPlayerProjectExecutable straight to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest has only the expression text and the value. The output then says that loadFolder() was false and true was expected, which tells nobody whether the project file, a page file or the packed data was at fault.

The reason does exist at that moment. The player tells a project that does not read in one error box, and FakeMessageBoxes appends each box to its list shown, with text and caption. The fixture holds that list through fakes. So the cause of the poor diagnostics is that no failing load check looks at the list. The checks on the list itself have the same weakness: isEmpty() being false, or a size of 2 where 1 is expected, says that a box is there but not what it says.

I want one function in the fixture that turns the recorded boxes into text, starting with their number and giving each box a line with its caption and text. The number comes first on purpose. A load that gives false without showing any box is a different defect from a refused file, and "boxes shown: 0" makes that case plain where an empty message would look like missing diagnostics.

For the loads, I prefer to return ::testing::AssertionResult rather than stream a message at each call. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept an AssertionResult and print its message when they fail. Changing the return type of loadFolder therefore improves each check made through it, without touching those checks. A test written later gets the same message without its author having to remember it. The conversion from bool to AssertionResult belongs in one small function, since the folder load and the executable load both need it.

The executable load gets a fixture function of the same shape as loadFolder. The calls for a missing, plain, packed or damaged executable differ only in the path, and each of them passes *main and root.path(). The test with the folder in other letter case cannot use loadFolder, because its path is autorunsrc/autorun.bin, so it wraps its own call in the shared conversion. I still have to keep the order of evaluation right: the load must run before the boxes are read. It does, because the bool is an argument of the function that reads the list.

There are two other ways to do this. PlayerProject has lastError(), but it keeps the error of the last load or page build that failed, so it cannot show that a box appeared twice or not at all, and these tests are about what the user is told. Printing the boxes in TearDown when the test has failed would cover everything in one place. However, that text would be separate from the failed check, and it would also include boxes that appeared after it. A message attached to the check describes the state at that point and goes wherever the failure itself is reported.

Take a folder load that is refused with one box whose caption is "Error". Under the present lines ASSERT_TRUE(loadFolder()) reports an actual value of false and nothing more. With the AssertionResult, it reports false followed in brackets by "boxes shown: 1" and a line that begins with "Error: " and continues with the box's text. The test still stops at the same check, because the success or failure of the result is exactly the bool of the load.

The opposite direction matters for DamagedPackedDataShowsTheErrorBox, which expects the load to fail. If the file of 100 x characters and "warar" were taken for a plain program, the load would give true. Today the failure says only that. Negating an AssertionResult keeps its message, so EXPECT_FALSE would then report true together with "boxes shown: 0". The size check after it would print the same list, which helps most when there are two boxes instead of one.

The list is cumulative within a test. In MissingFilesReadNothing a box left by the first executable load would also appear in the message of the second, so the comment on the function should say that it gives the boxes shown so far. I do not want to clear the list between loads, because the isEmpty() check at the end relies on seeing all of them. A box text with line breaks makes the message longer but does no harm.

No expectation changes: the same conditions are checked in the same order, and the messages only matter on a failure. The present tests therefore already pin down what has to hold, namely that a good load converts to success and a refused one to failure. I see no need for a test of the message text itself. The helper builds a std::string and uses std::to_string, so <string> should be included directly rather than through another header.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,9 +74,34 @@
         const QString folder = QDir(root.path()).filePath(QStringLiteral("AutoRunSrc"));
         return name.isEmpty() ? folder : QDir(folder).filePath(name);
     }
-    bool loadFolder()
-    {
-        return playerProject().LoadPlayerProjectFolder(*main, source(QStringLiteral("autorun.bin")), root.path());
+    // Describes the boxes shown so far in the test: their number, then caption and text of each on
+    // a line of its own. The number is given even when it is 0, since a load that fails without a
+    // box is a fault of another kind than a file that was refused.
+    std::string shownBoxes() const
+    {
+        const QList<seams::ShownBox> &shown = fakes.boxes.shown;
+        std::string text = "boxes shown: " + std::to_string(shown.size());
+        for (const seams::ShownBox &box : shown)
+            text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        return text;
+    }
+    // Joins the answer of a load with the boxes, so that a check that fails on it also says what
+    // the player told. It works for loads expected to fail as well, because EXPECT_FALSE keeps the
+    // message.
+    ::testing::AssertionResult loadResult(bool loaded) const
+    {
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shownBoxes();
+    }
+    // Loads the project folder that write() made.
+    ::testing::AssertionResult loadFolder()
+    {
+        return loadResult(playerProject().LoadPlayerProjectFolder(
+            *main, source(QStringLiteral("autorun.bin")), root.path()));
+    }
+    // Loads from a single executable; root stays the folder of the project.
+    ::testing::AssertionResult loadExecutable(const QString &path)
+    {
+        return loadResult(playerProject().LoadPlayerProjectExecutable(*main, path, root.path()));
     }
     // Finds a waiting page by its exact TabName, or gives null. The pointer leads into the list
     // itself, so it must not be used after a page is opened, which takes its entry out.
@@ -389,8 +415,8 @@
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("autorunsrc")))
                     .rename(QStringLiteral("MainPage"), QStringLiteral("MAINPAGE")));
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("autorunsrc"))).rename(QStringLiteral("Sub1"), QStringLiteral("sub1")));
-    ASSERT_TRUE(playerProject().LoadPlayerProjectFolder(
-        *main, dir.filePath(QStringLiteral("autorunsrc/autorun.bin")), root.path()));
+    ASSERT_TRUE(loadResult(playerProject().LoadPlayerProjectFolder(
+        *main, dir.filePath(QStringLiteral("autorunsrc/autorun.bin")), root.path())));
     EXPECT_EQ(objectNames(*main), (QStringList{"Label1", "Button1"}));
     ASSERT_TRUE(pending(QStringLiteral("Sub1")));
     // An entry alone would not be enough, since a file that was not found could leave it without
@@ -477,10 +503,10 @@
     f.close();
     // A program with nothing packed into it is treated the same way, and so is the path on the
     // next line, where no file exists.
-    EXPECT_TRUE(playerProject().LoadPlayerProjectExecutable(*main, plain, root.path()));
-    EXPECT_TRUE(playerProject().LoadPlayerProjectExecutable(*main, plain + "x", root.path()));
+    EXPECT_TRUE(loadExecutable(plain));
+    EXPECT_TRUE(loadExecutable(plain + "x"));
     EXPECT_TRUE(appState().PageList.empty());
-    EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+    EXPECT_TRUE(fakes.boxes.shown.isEmpty()) << shownBoxes();
     EXPECT_EQ(main->windowTitle(), "AutoRunForm");
 }
 
@@ -502,8 +528,8 @@
     ASSERT_TRUE(QDir(source()).removeRecursively());
 
     const QString packed = QDir(root.path()).filePath(QStringLiteral("autoruntemp.exe"));
-    ASSERT_TRUE(playerProject().LoadPlayerProjectExecutable(*main, packed, root.path()));
-    EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+    ASSERT_TRUE(loadExecutable(packed));
+    EXPECT_TRUE(fakes.boxes.shown.isEmpty()) << shownBoxes();
     EXPECT_EQ(main->windowTitle(), "Sample menu");
     EXPECT_EQ(objectNames(*main), (QStringList{"Label1", "Button1"}));
     ASSERT_TRUE(pending(QStringLiteral("Sub1")));
@@ -527,8 +553,8 @@
     // box.
     f.write(QByteArray(100, 'x') + "warar");
     f.close();
-    EXPECT_FALSE(playerProject().LoadPlayerProjectExecutable(*main, f.fileName(), root.path()));
-    ASSERT_EQ(fakes.boxes.shown.size(), 1);
+    EXPECT_FALSE(loadExecutable(f.fileName()));
+    ASSERT_EQ(fakes.boxes.shown.size(), 1) << shownBoxes();
     EXPECT_EQ(fakes.boxes.shown[0].caption, "Error");
     EXPECT_TRUE(appState().PageList.empty());
 }
